When a grid column is too narrow for its text, the cell or column title is cut off. To read the rest, the user has to drag the column wider. A number or a name that shows in part can easily be misread. Resting the pointer on such a cell or title should show its whole text in a tip. This includes group header rows and cells that the edge of the view cuts off. A text that fits should get no such tip. A tip must not stay up once the rows under the pointer have scrolled or been read anew.

The constructor calls setWordWrap(false) and sets the default row height to fontMetrics().height() + 6. A cell therefore has room for one line of text, and a text longer than the column is shortened when it is painted. The delegate only paints, tracks the editor and handles the editor's Tab, Enter and Esc keys. It has nothing for the case where the painted text is incomplete, so the only remedy is to widen the column by hand.

Qt does have a path for tips. The view passes a ToolTip event to the delegate's helpEvent, and the base implementation shows whatever the model returns for Qt::ToolTipRole. A GridColumn has no tip setting, so the dataset model probably returns nothing for that role. Answering the role in the model would also be the wrong level. The model knows the text but not the column's current width, the font or the scroll position, and those decide whether anything is cut off.

The delegate knows all of these. initStyleOption already produces the text, font and alignment a cell is painted with, including a font changed by the draw hook and the group value that replaces a header row's text. I override helpEvent and run the same initStyleOption on a copy of the option, so the measurement and the painting cannot drift apart. The option's rect should already cover the whole span on a group header row, because the view takes it from visualRect.

The measurement has to use the area that the style really leaves for text. For a cell that is SE_ItemViewItemText, narrowed on both sides by PM_FocusFrameHMargin plus one, which are the margins Qt's common style uses when it draws item text. Comparing with the plain cell width would miss a text that is only a few pixels too long, and in a number those pixels can be the last digit.

Take a column of width 64, a one-pixel grid line and a focus margin of 2. The text area is then 63 minus 6, or 57 pixels. In a font that is 8 pixels per character, "Administration" needs 112 pixels. Today it is painted shortened and hovering gives no more, while the new code shows the whole word in a tip. "12.50" needs 40 pixels, so it fits and goes to the base helpEvent as it does now.

The font matters as much as the text. In the same 57 pixels, "1234.50" takes 56 at 8 pixels per character and fits. If the draw hook makes that cell bold and the bold font takes 9 pixels per character, the text needs 63 and is cut off. Because the font comes from initStyleOption, the bold cell gets a tip and the regular one does not.

Comparing widths alone is not enough when a column is partly outside the viewport. Suppose a cell starts at x 300, is 99 pixels wide, and the viewport ends at 359. A right-aligned text 40 pixels wide is drawn from 356 to 395 and is mostly out of sight, although it fits its column. The helper textFits therefore places the text with QStyle::alignedRect and asks whether the visible part of the area contains it. A left-aligned text in the same cell runs from 303 to 342 and needs no tip. The same test applies vertically, so a half-visible bottom row also gets one.

A text with line breaks is a related case. The base delegate turns a newline into a line separator, and a row of this height has no room for a second line. I turn the separators back into newlines before measuring, so QFontMetrics::size counts both lines. With a 16-pixel font the text needs 32 pixels, while the row has about 21, and the tip then shows both lines.

What goes into the tip is data, and QToolTip guesses whether a string is rich text. A value such as "<b>5" could lose characters if it were passed as it stands. tipOf escapes the text and wraps it in a qt element, so a "<" stays a "<" on screen. Being rich text also lets a long remark wrap instead of running across the screen as one line.

Two kinds of cell must stay out of this. If the model does give a ToolTipRole value, that value was chosen deliberately, and the base class keeps showing it. A cell with an open editor is skipped as well. A ToolTip event that the editor does not take travels up to the viewport, and the tip would show the stored text beside the different text being typed. cellEditor together with currentIndex identifies that cell, because the editor belongs to the current one.

Titles have the same problem, but the item delegate has no part in them. Subclassing QHeaderView would mean replacing the view's header and restoring its default behaviour, such as clickable sections. An event filter on the header's viewport is lighter. HeaderTips handles only ToolTip events, takes the title and its font from headerData and the alignment from the column's titleAlignment, and uses the same textFits. When the title fits, it returns false and the header handles the event as before.

The last question is how long a tip lives. Qt hides it when the pointer leaves the given rect, but scrolling with the keyboard moves the rows while the pointer stays still. A list that reads its rows anew likewise replaces the text under a resting pointer. The tip would then describe a row that is no longer there. I hide it when either scroll bar changes its value and in viewModelAboutToBeReset, which already runs before each reset of the model the view shows, with or without grouping.

QToolTip is shared by the whole application, so hiding it unconditionally would let a grid refreshing in the background close a tip on some other control. dropTip therefore acts only when the pointer is over this grid's viewport or its header's viewport. None of this needs a new member in DbGrid, because HeaderTips is a child of the grid and the scroll bar connections use the grid as their context. Callers that set a column's width and then call applyColumns need no change, because the width is read when the pointer rests on the cell.

A test can send a QHelpEvent to the viewport of a shown grid and read QToolTip::text(). It should cover a narrow and a wide column with the same text, and a value containing "<" that arrives escaped. It should also cover a bold cell from the draw hook, a group header row, and a cell with its editor open, which gets no tip. A narrow title needs the same check through the header's viewport. Widths should be derived from QFontMetrics rather than fixed, because fonts differ between machines. Hiding on scroll is harder to pin down, since dropTip depends on underMouse and Qt hides a tip after a short delay.

@@ -6,7 +6,8 @@
  * GridDelegate paints every cell from viewCellStyle and records the editor it creates in m_editor,
  * which commitEditor and closeEditor clear. Around each reset of the shown model the scroll
  * position is saved and restored, group header rows are spanned again and the current row is shown
- * again.
+ * again. A text or column title that its cell cuts off is shown whole in a tip, by GridDelegate for
+ * the cells and by HeaderTips for the titles; scrolling or a reset drops the tip.
  */
 #include "DbGrid.h"
 
@@ -17,17 +18,88 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 // ---- DbGrid --------------------------------------------------------------------------------
 
-// Paints cells through the grid's draw hook and keeps track of the open cell editor.
+namespace {
+
+// Whether a text drawn in the area is seen whole; visible is the part of the widget in sight.
+bool textFits(const QString& text, const QFont& font, Qt::LayoutDirection direction, Qt::Alignment alignment,
+              const QRect& area, const QRect& visible)
+{
+    if (text.isEmpty())
+        return true;
+    // The text is placed by its alignment, because a right-aligned text may be out of sight in a
+    // cell that is wide enough for it.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return area.intersected(visible).contains(QStyle::alignedRect(direction, alignment, needed, area));
+}
+
+// The tip is rich text, so that a long text wraps; escaped, a "<" in the data stays a "<".
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// Hides the tip when other rows or columns come under the pointer. Tips are shared by the whole
+// program, so one that belongs to another control is left alone.
+void dropTip(const DbGrid* grid)
+{
+    if (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole title of a column whose header section cuts it off.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(DbGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QAbstractItemModel* model = header->model();
+        const int section = header->logicalIndexAt(help->pos());
+        // A tip given by the model is left to the header itself.
+        if (section < 0 || section >= m_grid->columns().size()
+            || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        if (textFits(title, font.isValid() ? font.value<QFont>() : header->font(), header->layoutDirection(),
+                     m_grid->columns()[section].titleAlignment, cell.adjusted(margin, 0, -margin, 0),
+                     header->viewport()->rect()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipOf(title), header->viewport(), cell);
+        return true;
+    }
+
+private:
+    DbGrid* m_grid;
+};
+
+}  // namespace
+
+// Paints cells through the grid's draw hook, shows a text that is cut off whole in a tip and keeps
+// track of the open cell editor.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -39,6 +111,30 @@
         // window key arrives; closeEditor clears it again.
         m_grid->m_editor = editor;
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The stored text is not shown beside the one being typed, and a tip given by the model
+        // is left to the base class.
+        const bool edited = m_grid->cellEditor() && index == m_grid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The text and font are those the cell is painted with, the draw hook's included.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            // The style keeps this margin free on both sides of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                                   .adjusted(margin, 0, -margin, 0);
+            if (!textFits(text, cell.font, cell.direction, cell.displayAlignment, area, view->viewport()->rect())) {
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -128,6 +224,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    new HeaderTips(this);
+    // Scrolling by keys moves the cells under a resting pointer, so a tip shown there is outdated.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(this); });
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, &DbGrid::viewModelAboutToBeReset);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DbGrid::viewModelReset);
 }
@@ -183,6 +283,8 @@
     // The scroll is taken before the reset, because afterwards the scroll bars may already be
     // clamped to the new row range.
     m_scrolledTo = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The cell under the pointer may hold another text after the reset.
+    dropTip(this);
 }
 
 void DbGrid::viewModelReset()
